A modal dialog too big for the screen is cut to it, and its items go into a scrolled pane. When code moves the focus with GotoDlgCtrl, NextDlgCtrl or PrevDlgCtrl, those functions do nothing to bring the control into view, so the user may be asked to correct a field that is scrolled out of sight. The focused control should be scrolled into view. Dialogs that fit must behave as before.

GotoDlgCtrl calls setFocus on the control's widget and, for a QLineEdit, selectAll. NextDlgCtrl and PrevDlgCtrl only send WM_NEXTDLGCTL with 0 or 1. None of the three knows about the pane that DialogFitPane returns for a dialog cut to the screen. Setting the focus on a widget from code does not make a QScrollArea move, so the keyboard can end up in a field the user cannot see. This matters most after a failed validation: the configuration properties dialog uses GotoDlgCtrl to send the user to an edit, and the masked edit steps with the other two functions.

I put the scrolling into one static helper next to DialogFitPane and call it after the focus has moved. It starts from the control's window(), not from the CDialog, because a control can sit on a child page inside the dialog that was cut. If that window has no pane, the control is not inside the pane, or the control is not visible, the helper returns without doing anything. That keeps dialogs that fit, and buttons kept outside the pane, exactly as they are.

QScrollArea offers ensureWidgetVisible, but it leaves to Qt which part of a control larger than the viewport is shown. I prefer two ensureVisible calls with an 8-pixel margin: first the bottom right corner, then the top left. For a control that fits with its margins, the second call keeps the result of the first when scrolling down. For one that is too large, the top left corner wins, and that is where reading starts. I also decide against reacting to every focus change in the application, since the pane would then move on mouse clicks too.

Take a viewport 700 pixels high at scroll position 0 and an edit at y 900 in the pane, 24 pixels high. Today GotoDlgCtrl focuses it and selects its text while the viewport still shows rows 0 to 699. With the helper, the bottom row 923 gives a scroll position of 923 + 8 - 700 = 231, so the whole edit is in sight. Going from there to a control at y 40 of the same height scrolls to 55 for its bottom row and then to 32 for its top.

For the stepping functions, the message handler decides which control gets the focus, so I ask the dialog's window for its focusWidget() afterwards. A handler might destroy the dialog during the message, so I hold its widget in a QPointer and skip the scrolling if it is gone. The WM_NEXTDLGCTL handler probably only sets the focus, which still has to be checked; if it scrolls already, the extra call does little harm. A test should cut a tall dialog, go to a low control and back to a high one, and check that each lies inside the viewport. It should also check that a button outside the pane leaves the scroll position alone.

@@ -155,6 +155,22 @@
     auto* pScroll =
         pDialog ? pDialog->findChild<QScrollArea*>(QLatin1String(kFitPaneName), Qt::FindDirectChildrenOnly) : nullptr;
     return pScroll ? pScroll->widget() : nullptr;
+}
+
+// Scrolls the pane of a dialog cut to the screen so that pCtrl is in sight. Nothing moves for a
+// dialog that was not cut, for a control outside the pane or for one that is not shown.
+static void ScrollIntoSight(QWidget* pCtrl)
+{
+    QWidget* pDialog = pCtrl ? pCtrl->window() : nullptr;
+    QWidget* pPane = DialogFitPane(pDialog);
+    if (!pPane || !pPane->isAncestorOf(pCtrl) || !pCtrl->isVisible())
+        return;
+    auto* pScroll = pDialog->findChild<QScrollArea*>(QLatin1String(kFitPaneName), Qt::FindDirectChildrenOnly);
+    const QRect rcCtrl(pCtrl->mapTo(pPane, QPoint(0, 0)), pCtrl->size());
+    constexpr int nMargin = 8;
+    // The top left corner comes last, so that it wins for a control larger than the viewport.
+    pScroll->ensureVisible(rcCtrl.right(), rcCtrl.bottom(), nMargin, nMargin);
+    pScroll->ensureVisible(rcCtrl.left(), rcCtrl.top(), nMargin, nMargin);
 }
 
 // A modal dialog larger than the free area of its screen is cut to it: its items, but for the row of
@@ -383,12 +399,23 @@
         // A line edit also gets all its text selected.
         if (auto* e = qobject_cast<QLineEdit*>(pWndCtrl->m_hWnd))
             e->selectAll();
-    }
-}
-
-// WM_NEXTDLGCTL with wParam 0 moves to the next control and with 1 to the previous one.
-void CDialog::NextDlgCtrl() const { const_cast<CDialog*>(this)->SendMessage(WM_NEXTDLGCTL, 0, 0); }
-void CDialog::PrevDlgCtrl() const { const_cast<CDialog*>(this)->SendMessage(WM_NEXTDLGCTL, 1, 0); }
+        ScrollIntoSight(pWndCtrl->m_hWnd);
+    }
+}
+
+// WM_NEXTDLGCTL with wParam 0 moves to the next control and with 1 to the previous one. The control
+// that has the focus afterwards is brought into sight.
+static void StepDlgCtrl(CDialog* pDlg, WPARAM wParam)
+{
+    // A handler may destroy the dialog while the focus moves.
+    const QPointer<QWidget> pDialog = pDlg->m_hWnd;
+    pDlg->SendMessage(WM_NEXTDLGCTL, wParam, 0);
+    if (pDialog)
+        ScrollIntoSight(pDialog->window()->focusWidget());
+}
+
+void CDialog::NextDlgCtrl() const { StepDlgCtrl(const_cast<CDialog*>(this), 0); }
+void CDialog::PrevDlgCtrl() const { StepDlgCtrl(const_cast<CDialog*>(this), 1); }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
